Several number fields in the Preferences notebook follow rules that their labels do not mention. The dash ratio and the dialog list font size are refused outside fixed limits, a radius factor below 0.05 is stored as 1.0, the dash length stays in the unit of its label even if "Scaling units" is changed, and the atom count belongs to the "More than" choice. Users find this out by trial or not at all. Resting the pointer on one of these five fields should show a short explanation. Labels, layout, accepted values and stored results must stay as they are.

The number fields of both pages come from numberfield, which creates a wxTextCtrl with an id, a width and the dialog control height, and nothing more. Whatever the user learns about a field therefore has to come from the label beside it. "Dash ratio:", "Font size for dialog lists:" and "Factor:" say nothing about which values are good, although the ties for the first two set limits of 0.0 to 1.0 and 6 to 18.

The radius factor is the least obvious case. Its tie probably has no limits, since the comment above the dash ratio says that only two numbers have them. The description of storeprefs in display/preferences.h says that a radius factor below 0.05 is written back as 1.0. So a user who types 0.03 gets a different number stored, and nothing in the label warns of it. The dash length has a similar trap: PrefFields keeps the factor of the unit in force at the opening, so choosing another entry in "Scaling units" does not change how the typed length is read.

I want to explain these rules where the value is typed, and a tooltip does that without touching the layout. The alternative is to write the limits into the labels, for example after "Dash ratio:". That makes the rows wider, changes texts that other code or tests may look for, and gives no good room for the sentence about the dash unit. wxWindow already offers SetToolTip with a string, so wxTextCtrl has it and no further include is needed.

The hint belongs in numberfield as a parameter, because the function is the one place where these controls are made. The rows table on the Constants page then gets a hint member next to the label text, so each explanation sits with the field it describes. I give that member an empty default, which lets the rows that need no explanation stay exactly as they are. numberfield sets a tooltip only for a non-empty hint, so the rotation increment, for instance, gets none.

The limits need some care. If the hints repeated 0, 1, 6 and 18 as text, a later change to a tie could leave a hint that lies. I therefore name the four limits once as constants, pass them to the two DDX_Text calls, and build the two hints from the same constants with wxString::Format. The constants hold the same values and types as the literals they replace, so the checks accept and refuse what they do today. The 0.05 threshold is different: it lives in storeprefs and no header gives it a name, so that hint has to state it literally. A comment at the field should say where the rule comes from.

Take a list font size of 20. Under the present lines the field gives no sign of a limit, and the value fails the check against 6 and 18 when the user leaves the field or presses OK. Under the new lines the value fails the same check, but resting the pointer on the field shows "From 6 to 18 points." beforehand. For the dash ratio, %g prints 0.0 and 1.0 as 0 and 1, so the hint reads "From 0 to 1.". A radius factor of 0.03 is still stored as 1.0, and the hint now says so.

The wording for the dash length must not name a unit itself. The table text says inches, but the label has an id of its own so that it can be rewritten for the unit in force. The hint therefore refers to the unit its label names, which holds for inches and centimetres alike. The atom count stays editable whichever rotation choice is selected; its hint only ties the number to "More than". Disabling the field would be a behaviour change, because a disabled field keeps its variable as it was.

A test can build the pages and compare GetToolTipText for the five ids: PREF_SKELROTMIN, PREF_DASHLEN, PREF_DASHRATIO, PREF_LISTFONT and PREF_RADFAC. It should also confirm that a field such as PREF_ROTINCR has no tooltip, and that 6 and 18 are accepted as list font sizes while 5 and 19 are refused. That last check guards the move from literals to constants.

@@ -27,9 +27,20 @@
   return new wxRadioBox(p, id, title, wxDefaultPosition, wxDefaultSize, choices, columns, wxRA_SPECIFY_COLS);
 }
 
-// Starts empty; the page's TransferDataToWindow puts the number in.
-wxTextCtrl* numberfield(wxWindow* p, int id, int width) {
-  return new wxTextCtrl(p, id, "", wxDefaultPosition, wxSize(width, dialogControlHeight()), wxTE_PROCESS_ENTER);
+// The limits of the two checked numbers, shared by their ties and by the hints that name them, so
+// that a hint cannot promise what the check refuses.
+constexpr double kDashRatioMin = 0.0;
+constexpr double kDashRatioMax = 1.0;
+constexpr int kListFontMin = 6;
+constexpr int kListFontMax = 18;
+
+// Starts empty; the page's TransferDataToWindow puts the number in. `hint` is the tooltip of the
+// field, for a rule that its label does not mention; an empty one sets no tooltip.
+wxTextCtrl* numberfield(wxWindow* p, int id, int width, const wxString& hint) {
+  auto* field =
+      new wxTextCtrl(p, id, "", wxDefaultPosition, wxSize(width, dialogControlHeight()), wxTE_PROCESS_ENTER);
+  if (!hint.empty()) field->SetToolTip(hint);
+  return field;
 }
 
 // Nonzero means centimetres, matching the order of the "Scaling units" choices.
@@ -94,8 +105,8 @@
   cons->DDX_Text(PREF_DASHLEN, f.dashlen);
   // The dash ratio and the list font size are the only two numbers given limits here; the other
   // text fields are tied without any.
-  cons->DDX_Text(PREF_DASHRATIO, f.dashratio, true, 0.0, 1.0);
-  cons->DDX_Text(PREF_LISTFONT, f.listfontsize, true, 6, 18);
+  cons->DDX_Text(PREF_DASHRATIO, f.dashratio, true, kDashRatioMin, kDashRatioMax);
+  cons->DDX_Text(PREF_LISTFONT, f.listfontsize, true, kListFontMin, kListFontMax);
   cons->DDX_Radio(PREF_COVRADII, f.covradii);
   cons->DDX_Text(PREF_RADFAC, f.radfac);
   cons->DDX_Radio(PREF_UNITCM, f.unitcm);
@@ -180,7 +191,8 @@
                          {"Never", "Always", "More than"}, true),
                 0, wxALL, b);
   // Completes the third choice to its left, which reads "More than", this number, "atoms".
-  skeletal->Add(numberfield(p, PREF_SKELROTMIN, 40), 0, wxALL | wxALIGN_CENTER_VERTICAL, b);
+  skeletal->Add(numberfield(p, PREF_SKELROTMIN, 40, "The number of atoms for the choice \"More than\"."), 0,
+                wxALL | wxALIGN_CENTER_VERTICAL, b);
   skeletal->Add(new wxStaticText(p, wxID_ANY, "atoms"), 0, wxALL | wxALIGN_CENTER_VERTICAL, b);
   top->Add(skeletal, 0, wxALL, b);
 
@@ -220,22 +232,28 @@
   const struct {
     int labelid, id;
     const char* text;
+    wxString hint = "";  // tooltip of the field; left out where the label says enough
   } rows[] = {
       {wxID_ANY, PREF_ROTINCR, "On-screen rotation increment(degrees):"},
       {wxID_ANY, PREF_DISPINCR, "On-screen displacement increment (A):"},
       {wxID_ANY, PREF_RESCALE, "On-screen rescaling factor (%):"},
       {wxID_ANY, PREF_PICKRADIUS, "Default radius for atom location (A):"},
       {wxID_ANY, PREF_FITFAC, "Factor for scaling to screen or frame:"},
-      {PREF_DASHLABEL, PREF_DASHLEN, "Dash length (in.):"},
-      {wxID_ANY, PREF_DASHRATIO, "Dash ratio:"},
-      {wxID_ANY, PREF_LISTFONT, "Font size for dialog lists:"},
+      // Names no unit, since the label is rewritten for the one in force.
+      {PREF_DASHLABEL, PREF_DASHLEN, "Dash length (in.):",
+       "In the unit its label names, even when \"Scaling units\" is changed here."},
+      {wxID_ANY, PREF_DASHRATIO, "Dash ratio:", wxString::Format("From %g to %g.", kDashRatioMin, kDashRatioMax)},
+      {wxID_ANY, PREF_LISTFONT, "Font size for dialog lists:",
+       wxString::Format("From %d to %d points.", kListFontMin, kListFontMax)},
   };
-  for (const auto& r : rows) addrow(new wxStaticText(p, r.labelid, r.text), numberfield(p, r.id, 60));
+  for (const auto& r : rows) addrow(new wxStaticText(p, r.labelid, r.text), numberfield(p, r.id, 60, r.hint));
 
   auto* radii = new wxBoxSizer(wxHORIZONTAL);
   radii->Add(radiobox(p, PREF_COVRADII, "Atomic radii", {"Ionic", "Covalent"}, true), 0, wxALL, b);
   radii->Add(new wxStaticText(p, wxID_ANY, "Factor:"), 0, wxALL | wxALIGN_CENTER_VERTICAL, b);
-  radii->Add(numberfield(p, PREF_RADFAC, 50), 0, wxALL | wxALIGN_CENTER_VERTICAL, b);
+  // The rule is that of storeprefs, which replaces such a factor without a message.
+  radii->Add(numberfield(p, PREF_RADFAC, 50, "A factor below 0.05 is stored as 1.0."), 0,
+             wxALL | wxALIGN_CENTER_VERTICAL, b);
   top->Add(radii, 0, wxALL, b);
   // Inches come first and centimetres second, the order that dashlabel expects of the stored unit.
   top->Add(radiobox(p, PREF_UNITCM, "Scaling units", {"Inches", "Centimeters"}, true), 0, wxALL, b);
